The status page loses a till as soon as pruning deletes the last call of that till, even when an older sale of it is still pending or waiting for a person to settle it. That sale then goes unnoticed. After pruning, such a till should stay in the list, showing its newest remaining call and, if its last failed call was deleted, the newest failure still kept. A till with no calls left should still drop out. If this cannot be stored, pruning should report failure and delete nothing.

The journal keeps a small table, tills, with one row per till. The column last holds the id of the till's latest journal entry, so that the status page need not scan the whole journal, and last_error holds the id of its latest failed call. Both are plain ids pointing into journal, and prune() deletes journal entries without looking at them. After pruning, a row in tills can therefore name an entry that no longer exists.

The comment above Journal::tills() already admits the result: a till whose last entry was pruned drops out through the inner join. That is reasonable for a till the shop no longer uses. It is wrong when the till still has an open sale, because prune() keeps entries in the states 'pendente' and 'a_conferir' whatever their age. The entry that most needs a person is kept, but the till it belongs to disappears from the list that the page walks through.

An example makes this concrete. Till 7 has entry 120, an EnviarDadosVenda in state 'a_conferir' from 60 days ago, and entry 480, an answered status query from 40 days ago, so its last is 480. prune(30) deletes 480 and keeps 120. Under the present lines last stays at 480, the join finds nothing, and till 7 is gone from the list. Its count of open sales probably goes with it, since the counts are added to tills already listed. With the new lines last becomes 120, so the till remains, showing the sale and its state.

There is a second reason not to leave the pointers behind. The id column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new entry the highest existing id plus one. If 480 was the highest id and 120 is the highest left, numbering resumes at 121, and a later entry of till 2 can become 480. The row of till 7 would then name a call of till 2. The same can happen to last_error, which is why both columns need attention.

I considered solving this in tills() alone, by computing the newest entry of each till when the page is drawn. That would cover last, but it would make the stored pointer pointless, and it would not help last_error, whose target cannot be derived as simply: it follows the order in which calls finish, not the order of their ids. The deletion in prune() is what breaks the pointers, so that is where I repair them, and the reading side stays as it is.

The repair goes into a helper in the anonymous namespace, repoint_tills(), which takes the sqlite3 handle. It cannot be a member without a declaration in the header, and it needs nothing from Journal except the connection. It first deletes the rows of tills that have no entry left. This must come first, because last is declared NOT NULL and MAX(id) over no entries gives NULL. After that, each remaining row has at least one entry, and last can be set to the highest id of its till.

For last_error I leave a valid pointer alone. It is valid when the entry it names exists and belongs to the same till. A value of 0 means that no failure is known, and it stays 0. Otherwise the pointer moves to the newest remaining entry of that till with a non-empty error, or to 0 if there is none. Suppose till 7's last_error is 300 and entry 300 is pruned, while the kept entry 120 has an error text. Today the page shows no error for the till; afterwards it shows the error of 120, which is useful next to a sale that is still open.

The deletion and the repair have to succeed or fail together. If the process stopped between them, the pointers would dangle until the next prune. So prune() opens a transaction with BEGIN IMMEDIATE, and any failure ends in ROLLBACK and -1. The COMMIT is treated the same way, because a failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The meaning of -1 does not change for callers, and it now also covers a failed repair, in which case nothing has been deleted.

One detail is easy to get wrong. prune() returns sqlite3_changes(db_), which reports on the latest completed INSERT, UPDATE or DELETE of the connection. Once the statements on tills run after the deletion, reading it at the end would return the number of updated till rows. With 500 entries deleted and 3 tills updated, the caller could get 3 at most instead of 500. I therefore read the count straight after the deletion and keep it in a local variable.

The repair runs even when the deletion finds nothing to delete. This is deliberate: a journal that was pruned before may already hold dangling rows, and the program's main code calls prune() with the configured number of days, so the next call puts them right. The cost should be low, since there are at most 1000 till numbers and the lookup by till is probably served by the index on till and id. Only a search for an older failure has to read entries, and that happens just for rows whose pointer is broken.

Three comments need attention. The one above tills() describes the drop-out I am removing, and the one in finish() says that only a call with an error moves last_error, which will no longer hold. The one at the tills table should mention that prune() maintains it. I also want a short remark at the id column about ids being given again, because that explains why a stale pointer does harm.

A test should create an old open sale and a later settled call for one till, prune, and check that tills() still lists the till with the sale as its last call and one open entry. A second till with only settled old calls should be absent. The test should also pin the return value to the number of deleted journal entries, with several tills present so that a misplaced sqlite3_changes() shows up. A last case is a pruned failure with an older failed sale kept, where the older error text is expected.

@@ -104,6 +104,27 @@
   return e;
 }
 
+// Brings the rows of tills back in line with the journal after entries were deleted. A row whose
+// till has no entry left is deleted too; the others get the till's newest entry as their last. The
+// caller holds mu_ and an open write transaction, and must roll it back when this returns false.
+bool repoint_tills(sqlite3* db) {
+  // Must run first: last is NOT NULL, and MAX(id) below is NULL for a till without entries.
+  Stmt gone(db, "DELETE FROM tills WHERE NOT EXISTS (SELECT 1 FROM journal j WHERE j.till = tills.till)");
+  if (gone.step() != SQLITE_DONE) return false;
+  // One search in the index on till and id for each row.
+  Stmt last(db, "UPDATE tills SET last = (SELECT MAX(j.id) FROM journal j WHERE j.till = tills.till)");
+  if (last.step() != SQLITE_DONE) return false;
+  // A pointer that still names an entry of its till stays, since it follows the order in which
+  // calls finished and not that of their ids. Any other moves to the newest failed entry left, or
+  // to 0, which stands for no failure.
+  Stmt failed(db,
+              "UPDATE tills SET last_error = COALESCE("
+              "(SELECT MAX(j.id) FROM journal j WHERE j.till = tills.till AND j.error != ''), 0) "
+              "WHERE last_error != 0 AND NOT EXISTS "
+              "(SELECT 1 FROM journal j WHERE j.id = tills.last_error AND j.till = tills.till)");
+  return failed.step() == SQLITE_DONE;
+}
+
 // Local midnight of today, in ms since the epoch.
 int64_t midnight_ms() {
   std::time_t t = std::time(nullptr);
@@ -164,6 +185,8 @@
   bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
             exec(
                 "CREATE TABLE IF NOT EXISTS journal ("
+                // Without AUTOINCREMENT a new entry gets the highest id left plus one, so the id
+                // of a deleted entry can be given again and nothing may go on pointing to it.
                 " id INTEGER PRIMARY KEY,"
                 " time_ms INTEGER NOT NULL,"
                 " till INTEGER NOT NULL,"
@@ -179,7 +202,8 @@
             exec("CREATE INDEX IF NOT EXISTS journal_time ON journal (time_ms)") &&
             exec("CREATE INDEX IF NOT EXISTS journal_state ON journal (state)") &&
             // The last entry of each till, so the status page need not
-            // scan the whole journal.
+            // scan the whole journal. prune() moves it when that entry is
+            // deleted.
             exec("CREATE TABLE IF NOT EXISTS tills (till INTEGER PRIMARY KEY, last INTEGER NOT NULL)") &&
             exec(
                 "CREATE TABLE IF NOT EXISTS sessions ("
@@ -413,9 +437,9 @@
       .bind(6, key)
       .bind(7, id);
   if (up.step() != SQLITE_DONE) return false;
-  // Only a call with an error moves this pointer, so a later success leaves the till's last
-  // failure in view. The result of the update does not change what finish() returns, as the
-  // outcome itself is already stored.
+  // Of the calls that finish, only one with an error moves this pointer, so a later success leaves
+  // the till's last failure in view; prune() moves it when the failed entry is deleted. The result
+  // of the update does not change what finish() returns, as the outcome itself is already stored.
   if (!error.empty()) {
     Stmt te(db_, "UPDATE tills SET last_error = ? WHERE till = (SELECT till FROM journal WHERE id = ?)");
     te.bind(1, id).bind(2, id);
@@ -482,9 +506,10 @@
   return out;
 }
 
-// Builds the list from each till's last entry, then adds the counts of two grouped queries. A till
-// whose last entry was pruned drops out through the inner join; one without a failure, or whose
-// failed entry was pruned, stays through the left join with an empty error and time 0.
+// Builds the list from each till's last entry, then adds the counts of two grouped queries. prune()
+// keeps the pointers in tills valid, so a till with an open sale stays listed however old the sale
+// is, and one drops out when its last remaining entry is deleted. A till without a failed entry
+// stays through the left join with an empty error and time 0.
 std::vector<TillSummary> Journal::tills() {
   std::lock_guard lock(mu_);
   Stmt q(db_,
@@ -551,16 +576,29 @@
 
 // Deletes entries older than the given days and returns how many, or -1 on failure. Open entries
 // stay whatever their age. Deleting a settled sale also frees its session number for
-// next_session().
+// next_session(). The rows of tills are corrected in the same transaction, so on failure nothing
+// has been deleted.
 int Journal::prune(int days) {
   std::lock_guard lock(mu_);
+  if (!exec("BEGIN IMMEDIATE")) return -1;
   Stmt del(db_, "DELETE FROM journal WHERE time_ms < ? AND state NOT IN ('pendente', 'a_conferir')");
   // The cast keeps the product in 64 bits: 30 days are 2,592,000,000 ms, more than a 32-bit int
   // holds.
   del.bind(1, now_ms() - static_cast<int64_t>(days) * 86400 * 1000);
-  if (del.step() != SQLITE_DONE) return -1;
-  // Reports on the connection's latest change, so it is read before mu_ is released.
-  return sqlite3_changes(db_);
+  if (del.step() != SQLITE_DONE) {
+    exec("ROLLBACK");
+    return -1;
+  }
+  // Reports on the connection's latest change, so it is read before the statements on tills run.
+  const int deleted = sqlite3_changes(db_);
+  // Done even when nothing was deleted: an earlier prune may have left rows that name entries long
+  // gone.
+  if (!repoint_tills(db_) || !exec("COMMIT")) {
+    // A COMMIT that fails can leave the transaction open, as in commit_entry().
+    exec("ROLLBACK");
+    return -1;
+  }
+  return deleted;
 }
 
 }  // namespace hub
